The lifecycle tests spell out the same facts about the module again and again. Whether it has an object in the host's slot and how many suites it holds are checked in separate lines, with a bare 27 in three tests. The dispatch table writes out the "not handled" answer on 14 of its 18 rows, and only one of its four checks says which message failed. Please state the started, shut-down and unloaded states in one place and make the table show what is handled. Keep every check and test name. The start-up test should also confirm that the object exists.

These tests follow the module from start-up to unload, and most of them ask the same question at some step: what does the module keep right now? The answer has two parts. One is whether `plugin_->globals` points at an object, and the other is what `host_->OutstandingSuites()` returns. Today each test asks for the parts in its own lines, so a reader has to put the lifecycle state back together from two unrelated expectations.

The number 27 shows the cost best. It appears after a normal start-up, after a start-up whose menu set-up fails, and after a successful reload. Only the first of these explains it, as 4 base suites and 23 plug-in suites. If the module ever acquires one more suite, three places need the same correction, and two of them give no hint where the number comes from.

The pairs of expectations fall into three combinations. After start-up there is an object and 27 suites. After shut-down there is an object and no suites, because the object stays until unload. After unload there is neither. The failed reload ends in that last combination too. These combinations have natural names, so I want the tests to use the names and the values to stand once beside them.

I therefore introduce a small value type, `ModuleState`, with an `object` flag and a `suites` count, and three constants: `kStarted`, `kShutDown` and `kUnloaded`. `StateOf` reads both parts from the host and the plug-in entry. A test then compares one actual state with one expected state through the ordinary `EXPECT_EQ`, so a failure is still reported at the line of the test that made the comparison.

The obvious alternative is a void helper that contains the two expectations. I decide against it because its failures would point into the helper rather than at the test, unless every call were wrapped in a trace. Another option is a derived fixture with such methods. The fixture `ModuleTest` comes from the shared harness, though, and a new fixture would either rename the tests or clash with other users of the same suite name. Free functions avoid both problems.

A struct comparison is only useful when the failure is readable, so `ModuleState` also gets a stream operator. Suppose an unload clears the slot but leaks all 27 suites. At present the `globals` check passes and the suite check reports 27 against 0, with no word about the object. With the new comparison the report sets "no object and 27 suites" against "no object and 0 suites", which shows the whole state at once.

Merging the two checks must not weaken either of them. The equality operator requires both members to match, so an object that survives unload still fails against `kUnloaded`, and a missing object still fails against `kStarted`. What does change is that two wrong parts now give one failure instead of two. Since that one failure prints both parts, nothing is lost for the person reading it.

In the start-up test the comparison is slightly stronger than before. That place checks only the suite count today, while `kStarted` also demands an object. This is safe, because the shut-down test already expects the object to be present after a start-up followed by a shut-down, and its comment says that the object stays until unload.

The start-up with failing menu set-up needs more care. That test expects `kErrNotFound` from `Startup` and then checks that the suites and the notifier of the base start-up stay. It says nothing about the object. The object is probably there, but I do not want to add a claim about a failed start-up in passing. I therefore compare only the count, with `kStarted.suites`, which removes the bare number and leaves the meaning of the check as it is.

The dispatch table has a similar kind of repetition. It has 18 rows, and 14 of them end in `kNotHandled`. The four messages that the module answers with 0 are About, AI Notify, Plug-in Purge and AI Reselect, and they are hard to pick out among the rest. Giving the `answer` member a default of `kNotHandled` lets the ordinary rows name only caller and selector, so a written answer marks a handled message. For example, the row for AI Menu and AI Update still expects `kNotHandled`, now through the default.

I considered splitting the table into a handled and an unhandled list. That would change the order in which the messages are sent, and it would separate the two notifier rows from the comment that explains them together. With the default, the rows keep their order and the comment stays true. The risk of forgetting an answer is small: if a new row for a handled message omits it, the test expects `kNotHandled` and fails as soon as the module answers 0.

The loop has its own awkwardness. It makes four checks for each message, but only the one on the answer streams the caller and selector. If AI Tool with AI Mouse Down answered correctly and yet raised an alert, the present output would say that `host_->Alerts().empty()` is false without saying which of the 18 messages did it. A `SCOPED_TRACE` with both strings at the top of the iteration attaches "AI Tool/AI Mouse Down" to all four checks, and the label is written once.

The menu item count is also read again before every message, although no message in the table may change it. Reading it once before the loop expresses that directly. The check is no weaker, since any item added by any row still differs from the initial count. The one visible difference is that a wrongly added item then fails its own row and the rows after it, and the first traced failure still identifies the culprit. Caller and selector continue to be passed as copies, so the comparison by content is still exercised.

The existing tests are themselves what pins this down, so no new case is needed. What I have to confirm is that the same tests run under the same names and pass against the unchanged module. It is also worth altering one expected state by hand for a moment, to see that the printed text reads well. The file needs no new include, because the stream type comes in with the test library and the harness headers, just as `std::string` already does.

@@ -11,6 +11,27 @@
 
 constexpr int kNotHandled = FourChar("!MSG");
 constexpr int kBadParameter = FourChar("PARM");
+
+// What the module keeps between messages: its object in the host's slot and the suites it has acquired.
+struct ModuleState {
+    bool object;
+    int suites;
+
+    bool operator==(const ModuleState& o) const { return object == o.object && suites == o.suites; }
+};
+
+// Shown by a failing comparison.
+std::ostream& operator<<(std::ostream& out, const ModuleState& state) {
+    return out << (state.object ? "an object" : "no object") << " and " << state.suites << " suites";
+}
+
+constexpr ModuleState kStarted = {true, 4 + 23};  // 4 base suites and 23 plug-in suites
+constexpr ModuleState kShutDown = {true, 0};      // the object stays until unload
+constexpr ModuleState kUnloaded = {false, 0};
+
+ModuleState StateOf(const vkhost::Host& host, const vkhost::PluginEntry& plugin) {
+    return {plugin.globals != nullptr, host.OutstandingSuites()};
+}
 
 const char* const kFamilyGroups[] = {"Sorvane About Group",  "Sorvane Plot Group",     "Sorvane Setup Group",
                                      "Sorvane Filter Group", "Sorvane Tombo Group",    "Sorvane Weed Group",
@@ -49,8 +70,7 @@
     EXPECT_EQ(import->group, "Sorvane FilePlot Group");
     EXPECT_EQ(import->text, "Import Plot File...");
     EXPECT_EQ(import->options, 2);
-    // 4 base suites and 23 plug-in suites.
-    EXPECT_EQ(host_->OutstandingSuites(), 27);
+    EXPECT_EQ(StateOf(*host_, *plugin_), kStarted);
 }
 
 TEST_F(ModuleTest, ExistingFamilyGroupGetsOnlyTheImportItem) {
@@ -69,8 +89,7 @@
     Start();
     const std::size_t items = host_->MenuItems().size();
     ASSERT_EQ(host_->Unload(*plugin_), 0);
-    EXPECT_EQ(plugin_->globals, nullptr);
-    EXPECT_EQ(host_->OutstandingSuites(), 0);
+    EXPECT_EQ(StateOf(*host_, *plugin_), kUnloaded);
     Start();  // a new plug-in object in the same load of the module
     EXPECT_EQ(host_->MenuItems().size(), items);
     EXPECT_EQ(host_->Notifiers().size(), 2u);  // the notifier comes with every start-up
@@ -83,7 +102,7 @@
     exportGroup->name = "Export Elsewhere";
     EXPECT_EQ(host_->Startup(*plugin_), vkhost::kErrNotFound);
     EXPECT_EQ(host_->FindMenuItem("Sorvane Import Plot File"), nullptr);
-    EXPECT_EQ(host_->OutstandingSuites(), 27);  // suites and notifier of the base start-up stay
+    EXPECT_EQ(host_->OutstandingSuites(), kStarted.suites);  // suites and notifier of the base start-up stay
     EXPECT_EQ(host_->Notifiers().size(), 1u);
     exportGroup->name = "Export Document";
     ASSERT_EQ(host_->Shutdown(*plugin_), 0);
@@ -96,34 +115,35 @@
     struct Case {
         const char* caller;
         const char* selector;
-        int answer;
+        int answer = kNotHandled;  // written out only for the messages the module handles
     };
     const Case cases[] = {
         {"SP Interface", "About", 0},
-        {"AI Menu", "AI Update", kNotHandled},
+        {"AI Menu", "AI Update"},
         // A notifier message without a type runs only OnNotify; another selector runs neither handler.
         {"AI Notifier", "AI Notify", 0},
-        {"AI Notifier", "AI Something Else", kNotHandled},
+        {"AI Notifier", "AI Something Else"},
         {"SP Cache", "Plug-in Purge", 0},
-        {"SP Properties", "Acquire", kNotHandled},
-        {"SP Properties", "Release", kNotHandled},
-        {"AI Filter", "AI Go", kNotHandled},
-        {"AI Plugin Group", "AI Update", kNotHandled},
-        {"AI File Format", "AI Check", kNotHandled},
-        {"AI Tool", "AI Mouse Down", kNotHandled},
+        {"SP Properties", "Acquire"},
+        {"SP Properties", "Release"},
+        {"AI Filter", "AI Go"},
+        {"AI Plugin Group", "AI Update"},
+        {"AI File Format", "AI Check"},
+        {"AI Tool", "AI Mouse Down"},
         {"AI Tool", "AI Reselect", 0},
-        {"AI Tool", "AI Unknown Tool Selector", kNotHandled},
-        {"AI Live Effect", "AI Live Effect Go Live", kNotHandled},
-        {"AI Live Effect", "AI Live Effect Unknown", kNotHandled},
-        {"AI Timer", "AI Go", kNotHandled},
-        {"SP Interface", "Unknown", kNotHandled},
-        {"Some Other Caller", "AI Go", kNotHandled},
+        {"AI Tool", "AI Unknown Tool Selector"},
+        {"AI Live Effect", "AI Live Effect Go Live"},
+        {"AI Live Effect", "AI Live Effect Unknown"},
+        {"AI Timer", "AI Go"},
+        {"SP Interface", "Unknown"},
+        {"Some Other Caller", "AI Go"},
     };
+    const std::size_t items = host_->MenuItems().size();
     for (const Case& c : cases) {
-        const std::size_t items = host_->MenuItems().size();
         // Caller and selector are compared by content: pass copies, not the module's own literals.
         const std::string caller = c.caller, selector = c.selector;
-        EXPECT_EQ(host_->Send(*plugin_, caller.c_str(), selector.c_str()), c.answer) << c.caller << "/" << c.selector;
+        SCOPED_TRACE(caller + "/" + selector);
+        EXPECT_EQ(host_->Send(*plugin_, caller.c_str(), selector.c_str()), c.answer);
         EXPECT_NE(plugin_->globals, nullptr);
         EXPECT_EQ(host_->MenuItems().size(), items);
         EXPECT_TRUE(host_->Alerts().empty());
@@ -151,8 +171,7 @@
 TEST_F(ModuleTest, ShutdownReleasesTheSuites) {
     Start();
     ASSERT_EQ(host_->Shutdown(*plugin_), 0);
-    EXPECT_EQ(host_->OutstandingSuites(), 0);
-    EXPECT_NE(plugin_->globals, nullptr);  // the object stays until unload
+    EXPECT_EQ(StateOf(*host_, *plugin_), kShutDown);
 }
 
 TEST_F(ModuleTest, MissingSuiteFailsStartupAndReleasesWhatWasAcquired) {
@@ -168,13 +187,11 @@
     ASSERT_EQ(host_->Unload(*plugin_), 0);
     host_->WithholdSuite("AI Undo Suite");
     EXPECT_EQ(host_->Reload(*plugin_), vkhost::kErrSuiteUnavailable);
-    EXPECT_EQ(plugin_->globals, nullptr);
-    EXPECT_EQ(host_->OutstandingSuites(), 0);
+    EXPECT_EQ(StateOf(*host_, *plugin_), kUnloaded);
     // The next message creates a new object, which acquires the suites again.
     host_->ProvideAllSuites();
     EXPECT_EQ(host_->Reload(*plugin_), 0);
-    EXPECT_NE(plugin_->globals, nullptr);
-    EXPECT_EQ(host_->OutstandingSuites(), 27);
+    EXPECT_EQ(StateOf(*host_, *plugin_), kStarted);
 }
 
 TEST_F(ModuleTest, ObjectOfAnEarlierLoadIsRefused) {
